TrimButton fails quietly when it cannot do its job. If it is built with a kind that is not Minus, Plus or Clear, it shows a blank face and still auto-repeats clicks while held, and nothing tells the developer. If the widget is too small to hold a face, it still tries to paint one, and if painting cannot start it carries on regardless. We want a clear message naming the bad kind and the owning widget, a visible mark on such a button, one click per press from it, and no drawing where none is possible. Buttons of the three named kinds must otherwise behave as today.

The constructor decides auto-repeat with the test kind != Clear. For the three enumerators this gives the right answer, because Minus and Plus are the two step kinds. For any other value the test is also true, so a button with no defined meaning is treated as a step button. After 350 ms held it repeats clicked every 70 ms, which is the most active behaviour the class has.

The painting side has the matching gap. The tone is chosen with m_kind == Clear, so a value outside the enum takes accent(), the same colour as a step button. The switch over m_kind then finds no named case for that value, and the face stays blank. The user sees an unlabelled square that fires repeatedly, and the developer gets no hint about where it came from.

Today the trim widgets construct their buttons with the named enumerators only, so this is not a live fault in the program. It becomes one when a kind is computed from a number and cast, or when somebody extends Kind and forgets this class. Both mistakes are easy to make and awkward to trace back from a blank button, which is why I want the class to say so itself.

The message belongs in the constructor. A button is constructed once but painted many times, so a warning from paintEvent would repeat on every hover or press. The constructor also has the parent at hand, and streaming that pointer through QDebug prints its class name, its address and its object name if it has one. That points to the widget that made the mistake, and I add the numeric kind, the accepted names and the consequence for the button.

I considered an assertion instead. It would stop a debug build but do nothing in a release build, where the blank repeating button would remain. I also considered replacing the bad kind with Clear or Minus. That is worse than a blank face, because the button would then promise an action that its owner never chose. Keeping the value as passed means kind() still returns what the caller gave, and the button can be honest about not knowing it.

The check itself is a small function, isKnownKind, built as a switch over the enumerators with no default label. It returns true for the three names and falls through to false for the rest. Leaving out the default matters, because a compiler that warns about unhandled enumerators can then point at this function when Kind grows. For the same reason I do not add a default label to the switch in paintEvent. The unknown case is handled just before that switch, with its own return.

For auto-repeat I turn the condition round and name the kinds that should repeat, Minus and Plus. The named kinds get the same result as before, and an unknown kind joins Clear in firing once per press. I do not disable the unknown button. The owner may well set the enabled state itself later, and a single click per press is a modest enough fallback. The comment saying that Clear fires once per press has to mention the new case as well.

For the mark I choose an exclamation mark, drawn from a line and a dot around the face centre. A cross could be mistaken for a close or clear control, and a question mark would need either text or a more complicated path. The mark uses the pen that paintEvent has prepared by that point, so it follows the glyph colour chosen from the hover, pressed and enabled state. The tone for an unknown kind becomes alert(), which separates it from the step buttons.

Take the value 3 cast to TrimButton::Kind on a 24 by 24 button. Under the present lines auto-repeat is on, the tone is accent(), and the face has a side of 22 with nothing on it. Under the new lines one warning contains "unknown kind 3" together with the parent, auto-repeat stays off, the tone is alert(), and the exclamation mark is drawn with g at 5.28. With Plus on the same button, isKnownKind returns true, so no warning appears, auto-repeat is set and the tone is still accent().

The second failure is geometric. The rect is inset by one pixel on each side, and side is the smaller of the resulting width and height, with no check that anything is left. A button squeezed to 24 by 2 gives a width of 22 and a height of 0, so side is 0. At 1 by 1 both measures are -1, so the face is a rectangle with negative size. The code then goes on to build the face and its gradient, and at best a stray speck comes out of it. The new check returns as soon as side is zero or negative, so nothing is drawn in either example.

I do not log that case, and I do not set a minimum size to avoid it. A layout can pass through tiny sizes while a window is being resized, so a message would mostly be noise. A minimum size would alter how the owning widgets arrange their buttons, which is a larger change than this problem deserves. A face with any positive side is painted as it is now.

The third failure is a QPainter that does not become active on the widget. Qt normally reports the reason when begin fails, but the present code continues with setRenderHint and the later pen and brush calls, and Qt can warn again for those. An isActive check straight after construction lets the first report stand alone. I add no message of my own there, because it would know less than Qt's.

A test should construct a button with the value 3, expect one warning that mentions that number, and check that autoRepeat() is false. It should also check that Minus and Plus have auto-repeat on, that Clear has it off, and that none of the three warns. Rendering the unknown button should give an image that differs from a plain face, and rendering a 24 by 2 button without its background should leave the target untouched. The inactive painter is hard to provoke cleanly, so I would leave that check to review.

@@ -3,17 +3,47 @@
  * Minus and plus auto-repeat while held. Hover and keyboard focus are kept in two flags set by the
  * enter, leave and focus handlers. paintEvent combines them with the pressed and enabled state to
  * choose the border and glyph colours.
+ * A kind outside the enum is a programming error. The constructor reports it once, and the button
+ * then shows an exclamation mark and does not auto-repeat. A button with no room for a face draws
+ * nothing.
  */
 #include "trimbutton.h"
 
 #include "widgetstyle.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// True for the kinds that have a glyph and a defined repeat behaviour. There is no default label,
+// so the compiler can point here when an enumerator is added to Kind.
+bool isKnownKind(TrimButton::Kind kind)
+{
+    switch (kind) {
+    case TrimButton::Minus:
+    case TrimButton::Plus:
+    case TrimButton::Clear:
+        return true;
+    }
+    return false;
+}
+
+// An exclamation mark for a button whose kind is not known, so the mistake shows on screen and
+// cannot be taken for a step or a clear. Uses the painter's current pen, whose round cap makes the
+// dot. g is half the height of the mark.
+void drawUnknownGlyph(QPainter& p, const QPointF& c, double g)
+{
+    p.drawLine(QPointF(c.x(), c.y() - g), QPointF(c.x(), c.y() + g * 0.1));
+    p.drawPoint(QPointF(c.x(), c.y() + g));
+}
+
+} // namespace
 
 TrimButton::TrimButton(Kind kind, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,10 +52,17 @@
     // Focus comes only from Tab, so a click does not take focus from other widgets.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    if (kind != Clear) {
+    if (!isKnownKind(kind)) {
+        // Reported here and not in paintEvent, so that one bad button gives one message.
+        qWarning() << "TrimButton: unknown kind" << static_cast<int>(kind) << "for" << parent
+                   << "- expected Minus, Plus or Clear;"
+                   << "the button shows an exclamation mark and does not repeat";
+    }
+    // Named one by one, so that an unknown kind never repeats.
+    if (kind == Minus || kind == Plus) {
         setAutoRepeat(true);
         // After 350 ms held, clicked repeats every 70 ms, each a separate click to the receiver.
-        // Clear fires once per press.
+        // Clear fires once per press, and so does an unknown kind.
         setAutoRepeatDelay(350);
         setAutoRepeatInterval(70);
     }
@@ -70,15 +107,27 @@
 {
     using namespace WidgetStyle;
     QPainter p(this);
+    if (!p.isActive()) {
+        // Qt has normally reported the reason already. Going on would only add a warning for each
+        // of the calls below.
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The rect is inset one pixel so the 1.2-wide border is not clipped. The face is the largest
     // centred square, so a non-square button still draws a square.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double side = qMin(r.width(), r.height());
+    if (side <= 0) {
+        // The inset used up the whole widget, so there is no face to draw. A layout can pass
+        // through such sizes during a resize, so this is not worth a message.
+        return;
+    }
     QRectF face(0, 0, side, side);
     face.moveCenter(r.center());
 
-    const QColor tone = m_kind == Clear ? alert() : accent();
+    // An unknown kind takes the alert tone, so it does not pass for a step button.
+    const bool known = isKnownKind(m_kind);
+    const QColor tone = !known || m_kind == Clear ? alert() : accent();
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     const bool down = isDown();
     fill.setColorAt(0.0, down ? QColor(0x12, 0x18, 0x21) : QColor(0x3a, 0x47, 0x59));
@@ -94,6 +143,12 @@
     p.setBrush(Qt::NoBrush);
     const QPointF c = face.center();
     const double g = side * 0.24;
+    // Handled before the switch and not in a default label, which would hide a missing case from
+    // the compiler.
+    if (!known) {
+        drawUnknownGlyph(p, c, g);
+        return;
+    }
     switch (m_kind) {
     case Minus:
         p.drawLine(QPointF(c.x() - g, c.y()), QPointF(c.x() + g, c.y()));
